The input tests can record the mouse and pad cells pass by pass, but they cannot make a script act on a chosen pass while it records. As a result, the pad cases check `PAD_` only within a single pass. We want coverage showing that a selection still holds on later passes, that PDIR and PBUT then follow that player's keys alone, that an absent player stays centred, and that returning to player 1 brings its keys back. Selecting a pad should also be shown to leave that pass's click and wheel values alone. Existing checks stay.

`recordCells` builds a script that copies the named cells into numbered variables on every pass and then quits. It takes only a pass count and a list of cells, so the script it builds reads input but never issues a command of its own. That is enough for events that arrive from the window. It is not enough for `PAD_`, which is a script command whose effect should last beyond the pass in which it runs.

The existing selection test avoids this by writing its script by hand, and that script has no `NEXT` in it. Every `PAD_` and every read of PDIR and PBUT therefore happens in one pass. If the selection were lost when the next pass polls the pads, this test would still succeed. The test also ends on index -1, so nothing shows that a real player can be selected again after one that has no pad.

I give `recordCells` an optional third parameter, a map from pass number to one script command. When the map has an entry for the current pass, its command goes into the script ahead of that pass's copies, so the recorded values already reflect it. The parameter defaults to an empty map, and a call with two arguments therefore produces exactly the same lines as before. The map needs its own standard header.

The alternative is to write each multi-pass script by hand, as the selection test does for its single pass. Six passes of two cells would take a dozen `CALN` lines with numbered names, and the one interesting line would be lost among them. A callback for each pass would be more general, but the cases here need only a fixed command on a known pass. A map literal at the call shows both the pass and the command at a glance.

The main new case selects player 2 on pass 2 and player 1 again on pass 6. Up and Shift go down on pass 1, W on pass 3 and Q on pass 4, while W comes up on pass 5 and Shift on pass 6. PDIR should read 1 5 1 1 5 1. The 5 on pass 2 shows that player 1's held arrow does not leak into player 2. With player 2 still selected, the 1 on pass 4 needs the held W to last through a pass that brings no direction event. PBUT should read 1 0 0 1 1 0, and its final 0 shows that player 2's held Q does not reach player 1.

With the present `recordCells` and the same events, there is no way to place the two `PAD_` commands, so only player 1 could be recorded. PDIR would then read 1 on all six passes, because Up is never released. PBUT would read 1 until Shift comes up on pass 6. Those values say nothing about selection, which is why the helper has to change before the case can be written.

A player without a pad deserves its own case over several passes, because there the cells come from no pad at all. With Up and Shift held throughout, index 2 is selected on pass 2 and index 0 on pass 4, so PDIR should read 1 5 5 1 and PBUT 1 0 0 1. Pass 3 is the important one: no command runs there, yet the cells must stay centred and without buttons. These values match what the single-pass test already expects for that index.

The mouse cells belong to the same class as the pad cells, and `selectPad` updates PDIR and PBUT in the middle of a pass. Its header says that every command of a pass sees the same input, so a click or wheel turn must survive a `PAD_` that runs before it is read. I use a click on pass 1 and a wheel turn of -120 on pass 2, each with a `PAD_` ahead of the copies. MBUT should read 20 0 0 in hexadecimal and M_PZ 0 -120 0. I leave pointer movement out of this case, because how a move combines with a click in one pass is a separate rule.

Both multi-pass pad cases use the same two-player configuration, so I put it in a small helper. It binds player 2's button to Q, a key that is unlikely to double as a default direction. The existing selection test keeps its own configuration, where player 2 has no button binding, because its `b1=0` also covers that situation. I only extend it with a return to index 0, where `d4` and `b4` should both be 1 because neither key has been released.

All of these expectations rest on values that the current tests already establish, together with the direction encoding and the description of `selectPad` in the headers. Key releases written as `key W up` are probably accepted in the same way as button releases, since a key event carries a down flag. I avoid two cases because the headers do not settle their results: opposite directions held together, and several wheel turns in one pass. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/game_dir.h"
@@ -13,9 +14,13 @@
 using test::PlayerFixture;
 
 // A script that copies the input cells into variables NAME<pass> on each of `passes` passes.
-std::vector<std::string> recordCells(int passes, const std::vector<std::string>& cells) {
+// A command that `commands` holds for a pass runs in that pass before the cells are copied.
+std::vector<std::string> recordCells(int passes, const std::vector<std::string>& cells,
+                                     const std::map<int, std::string>& commands = {}) {
   std::vector<std::string> lines;
   for (int pass = 1; pass <= passes; ++pass) {
+    if (const auto command = commands.find(pass); command != commands.end())
+      lines.push_back(command->second);
     for (const std::string& cell : cells)
       lines.push_back("CALN,=___,$n__" + cell + std::to_string(pass) + ",$$__" + cell);
     lines.push_back("NEXT");
@@ -67,6 +72,20 @@
   EXPECT_EQ(byPass(player, "M_PY", 12), "0 0 0 -368 -368 -368 -352 -352 -352 382 382 382");
 }
 
+TEST(MouseCells, SelectingAPadKeepsTheEventsOfThePass) {
+  PlayerFixture player(parseInputScript("1 lbutton down\n1 lbutton up\n2 wheel -120\n"));
+  player.runScript(recordCells(3, {"MBUT", "M_PZ"}, {{1, "PAD_,%n__1"}, {2, "PAD_,%n__0"}}));
+  EXPECT_EQ(byPass(player, "MBUT", 3, std::hex), "20 0 0");
+  EXPECT_EQ(byPass(player, "M_PZ", 3), "0 -120 0");
+}
+
+// Configures two players with one button each: player 1 on the arrow keys and left shift
+// (0xA0), player 2 with W for up and Q for its button.
+void writeTwoPlayers(PlayerFixture& player) {
+  player.dir().write("config.ini", test::crlf({"[INPUT]", "PL=2", "Button=1", "[PL1]", "A=160",
+                                               "[PL2]", "UP=87", "A=81"}));
+}
+
 TEST(PadCells, PadSelectsThePlayerAtOnce) {
   PlayerFixture player(parseInputScript("1 key W down\n1 key Shift down\n1 key Up down\n"));
   player.dir().write("config.ini", test::crlf({"[INPUT]", "PL=2", "Button=1", "[PL1]", "A=160",
@@ -74,10 +93,12 @@
   player.runScript({"CALN,=___,$n__d0,$$__PDIR", "CALN,=___,$n__b0,$$__PBUT", "PAD_,%n__1",
                     "CALN,=___,$n__d1,$$__PDIR", "CALN,=___,$n__b1,$$__PBUT", "PAD_,%n__2",
                     "CALN,=___,$n__d2,$$__PDIR", "CALN,=___,$n__b2,$$__PBUT", "PAD_,%n__-1",
-                    "CALN,=___,$n__d3,$$__PDIR", "CALN,=___,$n__b3,$$__PBUT", "QUIT"});
+                    "CALN,=___,$n__d3,$$__PDIR", "CALN,=___,$n__b3,$$__PBUT", "PAD_,%n__0",
+                    "CALN,=___,$n__d4,$$__PDIR", "CALN,=___,$n__b4,$$__PBUT", "QUIT"});
   // Player 1: its arrow key, and left shift (0xA0) held as Shift; player 2: W; player 3 has
-  // no pad (centred, no buttons).
-  EXPECT_EQ(player.intVars("d0 b0 d1 b1 d2 b2 d3 b3"), "d0=1 b0=1 d1=1 b1=0 d2=5 b2=0 d3=5 b3=0");
+  // no pad (centred, no buttons); then player 1 again, its keys still held.
+  EXPECT_EQ(player.intVars("d0 b0 d1 b1 d2 b2 d3 b3 d4 b4"),
+            "d0=1 b0=1 d1=1 b1=0 d2=5 b2=0 d3=5 b3=0 d4=1 b4=1");
 }
 
 TEST(PadCells, KeysReleasedWhileInactiveDoNotStayHeld) {
@@ -87,5 +108,29 @@
   EXPECT_EQ(player.intVars("PDIR1 PDIR2"), "PDIR1=1 PDIR2=5");
 }
 
+TEST(PadCells, TheSelectionLastsUntilTheNextOne) {
+  PlayerFixture player(parseInputScript(R"(
+1 key Up down
+1 key Shift down
+3 key W down
+4 key Q down
+5 key W up
+6 key Shift up
+)"));
+  writeTwoPlayers(player);
+  player.runScript(recordCells(6, {"PDIR", "PBUT"}, {{2, "PAD_,%n__1"}, {6, "PAD_,%n__0"}}));
+  // Player 2 on passes 2 to 5, whatever player 1 holds; player 1 on the others.
+  EXPECT_EQ(byPass(player, "PDIR", 6), "1 5 1 1 5 1");
+  EXPECT_EQ(byPass(player, "PBUT", 6), "1 0 0 1 1 0");
+}
+
+TEST(PadCells, AMissingPlayerStaysCentredAcrossPasses) {
+  PlayerFixture player(parseInputScript("1 key Up down\n1 key Shift down\n"));
+  writeTwoPlayers(player);
+  player.runScript(recordCells(4, {"PDIR", "PBUT"}, {{2, "PAD_,%n__2"}, {4, "PAD_,%n__0"}}));
+  EXPECT_EQ(byPass(player, "PDIR", 4), "1 5 5 1");
+  EXPECT_EQ(byPass(player, "PBUT", 4), "1 0 0 1");
+}
+
 }  // namespace
 }  // namespace avg
